The wave comparison helpers in the wave table tests pass over samples that are not a number, so a broken table can still count as matching its reference. Such a sample must make the difference or peak check fail, and a test should pin that down.

Both maxDiff and peakOf fold the samples with std::max, keeping the running result as the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves d or m as it was, and the loop carries on as if the sample did not exist. These helpers exist to judge wave tables built by transforms and divisions, where NaN is a very plausible form of breakage, so this is the wrong value to ignore.

Take two waves of 0.5 throughout, with one sample of the first replaced by NaN. At present maxDiff returns 0.0, which is a perfect match under any tolerance, and peakOf returns 0.5. With the change both return NaN. An upper-bound check such as EXPECT_LT then fails, because NaN is not less than the tolerance.

Swapping the arguments of std::max is not enough. The NaN would enter the result, but the next finite sample would replace it, so only a NaN in the last sample would survive. I return as soon as a NaN turns up instead. I return the NaN itself and not infinity, because a peak may also be checked against a lower bound, and infinity would satisfy that while NaN fails in both directions. Two infinities of the same sign at one position also give a NaN difference, and maxDiff reports that too. Results for finite samples stay the same, since the fold itself is unchanged.

The new test puts the NaN at the first, a middle and the last sample, because a fold can lose it at one position and keep it at another. It checks maxDiff with the NaN on either side, and peakOf on the damaged wave. It needs no plug-in instance, so it is a plain TEST ahead of the frame build cases.

@@ -62,13 +62,21 @@
 
 template <typename A, typename B> double maxDiff(const A& a, const B& b) {
     double d = 0.0;
-    for (int i = 0; i < N; ++i) d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
+    for (int i = 0; i < N; ++i) {
+        const double e = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(e)) return e; // std::max would pass over it
+        d = std::max(d, e);
+    }
     return d;
 }
 
 template <typename A> double peakOf(const A& a) {
     double m = 0.0;
-    for (int i = 0; i < N; ++i) m = std::max(m, std::fabs(double(a[i])));
+    for (int i = 0; i < N; ++i) {
+        const double e = std::fabs(double(a[i]));
+        if (std::isnan(e)) return e;
+        m = std::max(m, e);
+    }
     return m;
 }
 
@@ -158,6 +166,18 @@
 using WavePresetLoad = WaveTablesTest;
 
 } // namespace
+
+// A sample that is not a number fails a comparison wherever it stands.
+TEST(WaveTableComparisons, NotANumberIsReported) {
+    const std::vector<double> good(N, 0.5);
+    for (int i : {0, N / 2, N - 1}) {
+        std::vector<double> bad = good;
+        bad[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(maxDiff(bad, good))) << i;
+        EXPECT_TRUE(std::isnan(maxDiff(good, bad))) << i;
+        EXPECT_TRUE(std::isnan(peakOf(bad))) << i;
+    }
+}
 
 // ------------------------------------------------------------------ the frame build
 
